On the printed sale document, a value wider than its column, such as a long note or description, is cut off at the right edge. The customer and the firm then sign a sheet that lacks part of what the sale card holds, and nothing on the paper shows it. A long value should continue on further lines inside its own row, as far as the room above the cut line allows. The rows, signature and name band below it should move down to make space, alike in both copies. A sale whose values each take one line should print exactly as it does today.

addCopy draws every row with the same fixed geometry. The box is 4.6 mm high, and the value goes into a single Report::text item 144 mm wide and 3.5 mm high. Report::text draws one line, does not wrap, and clips at its box. A value wider than that box therefore loses its end, and neither the code nor the paper gives any sign of it.

This matters because the sheet is a signed document. The rows are taken from the sale card's controls, and free text such as a note or a description can easily be longer than 144 mm at 7 points. The card shows the whole text when the user scrolls through the edit, but the paper does not.

An example makes the loss concrete. In Arial a digit is about 0.556 em wide, which is roughly 1.37 mm at 7 points, and a space is about half of that. A value of twelve nine-digit numbers separated by spaces is then about 156 mm wide. Under the present code the box ends at 144 mm, so the twelfth number is lost.

I considered shrinking the font until the value fits. That keeps the geometry, but a value twice as wide as the column would have to drop to about 3.5 points, which nobody can read on paper. Wrapping keeps the 7 point text and uses space that the page already has. The customer copy ends at 80 mm and the cut line is at 95 mm, so there are 15 mm free below it.

That free space sets the limit. With a pitch of 3.5 mm per further line, equal to the height of the existing text box, four further lines take 14 mm. The signature line of the customer copy then sits at 94 mm at most, still above the cut line. The firm copy is the same drawing 108 mm lower, so it reaches 202 mm at most, well clear of the footer band at 270 mm. Neither the cut line nor the second copy has to move.

The four further lines are shared by all the rows of a copy, and earlier rows take them first. If they run out, the last line a row may have receives all the remaining text, and the box clips it just as it does now. A field of the record holds at most 255 characters, so I expect two long fields in ordinary text to stay within the limit. I prefer this bounded result to a customer copy that runs across the cut line.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is wider than the column, as a long e-mail address might be. Splitting on blanks by hand would need a separate rule for that case. The font is built from the family and style hint of arial(7), so a substitute for a missing Arial is probably the same one the painter picks.

The width needs care, because the layout has to agree with a painter that works at any device resolution. I measure at 100 pixels per em, where rounding is negligible, and convert through the size of 7 points in millimetres, about 2.47 mm. The lines are broken at 140 mm, not 144 mm, because Report::text clips inside a small inner gap and a coarse screen preview may round its glyphs wider. The cost is that a value between 140 and about 144 mm wide now takes two lines although it might just have fitted on one.

For the twelve numbers, ten fit in about 130 mm, while eleven would need about 143 mm, so the first line holds ten and the second holds two. Suppose this is the row at index 10 of the customer copy. Its box still starts at 57 mm but becomes 8.1 mm high instead of 4.6 mm, and the next row starts at 65.5 mm instead of 62 mm. The divider ends at 70.1 mm instead of 66.6 mm, and the signature line drops from 80 mm to 83.5 mm.

When no value wraps, the page must not change at all. valueLines then returns the value itself, untrimmed, as its only line, and an empty value still gives one empty line, so each row keeps its three items in the same order. The row tops are now accumulated instead of computed from the index, but they are sums of whole millimetres, so the doubles are equal to the present ones. The extra height is zero, which leaves the divider, signature and name band where they are.

Everything below the rows has to follow the same shift, otherwise a tall row would run into the signature caption. I therefore derive a single base, below, from the further lines actually used, and place the end of the divider, the caption, the signature line and the name band from it. The comments that give the span of the copies and the length of the divider describe fixed figures today, so they have to mention the growth too.

A test should first pin a sale with short values to the present coordinates and item count. A second case should give one row a long value of ordinary words, and check that its lines joined with blanks give the value back, that its box grows by 3.5 mm per further line, and that the firm copy equals the customer copy moved by 108 mm. A third should fill several rows with very long values and check that no item of the customer copy passes 94 mm. Exact break positions depend on the installed fonts, so the tests should not fix them.

@@ -2,7 +2,9 @@
  * Builds the one-page sale document and the two dialogs that preview or print it. saleDocumentRows
  * fills the twelve row templates through a callback that returns each control's text. saleDocument
  * draws those rows once for each entry of copies, then adds the cut line and a footer with the
- * print time. SaleDocumentDialog shows the caption, title and seven lines of a Design. Its print
+ * print time. A value wider than its column continues on further lines of its row, and whatever
+ * stands below in that copy moves down.
+ * SaleDocumentDialog shows the caption, title and seven lines of a Design. Its print
  * button reads the sale card through frmRegistro at that moment, builds the document and sends it
  * to the preview or the printer, as Design.output says. The two named dialogs differ only in the
  * Design they pass.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,24 +53,71 @@
     const char* signature;
 };
 
-// The customer copy spans y 1 to 80 mm and the firm copy 109 to 188 mm, with the cut line at 95
-// between them.
+// With one line in every row, the customer copy spans y 1 to 80 mm and the firm copy 109 to 188
+// mm, with the cut line at 95 between them. Further lines lengthen both copies alike, to 94 and
+// 202 mm at most: above the cut line and above the footer band at 270.
 const DocumentCopy copies[] = {
     {0, "COPIA PER IL CLIENTE", "FIRMA DELL'OPERATORE / AGENTE:"},
     {108, "COPIA PER LA DITTA", "FIRMA DEL CLIENTE:"},
 };
 
-// Each row box is 4.6 mm high, so 5 mm steps leave 0.4 mm between boxes.
+// The box of a row with one line is 4.6 mm high, so 5 mm steps leave 0.4 mm between boxes.
 constexpr double rowPitchMm = 5;
+// Each further line of a value adds this much to its row's box and to the step to the next row.
+constexpr double valueLinePitchMm = 3.5;
+// The further lines that all rows of one copy share: 14 mm of the 15 between the customer copy and
+// the cut line.
+constexpr qsizetype maxFurtherLines = 4;
+// Values are broken at this width. Their boxes are 144 mm wide; the rest allows for the inner gap
+// of a text item and for glyphs that a coarse device rounds wider.
+constexpr double valueWidthMm = 140;
 
 Report::Font arial(double points)
 {
     return Report::Font{QStringLiteral("Arial"), points};
 }
 
+// The lines that a row's value takes in the value column: broken between words, or anywhere in a
+// word wider than the column. There is always at least one line and never more than maxLines; the
+// last one takes all the text that is left. A value that fits is returned as it is.
+QStringList valueLines(const QString& value, qsizetype maxLines)
+{
+    const Report::Font look = arial(7);
+    // Measured at a large pixel size, where rounding to whole pixels hardly changes a width.
+    constexpr int emPixels = 100;
+    const double emMm = look.points * 25.4 / 72;
+    QFont font(look.family);
+    font.setStyleHint(look.hint);
+    font.setPixelSize(emPixels);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(valueWidthMm / emMm * emPixels);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= value.size()) {
+            break;
+        }
+        lines.append(value.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(value.mid(start));
+    return lines;
+}
+
 // Draws one copy in millimetres from its offset y. It draws the title band and one boxed row per
-// entry. It then adds the divider between the label and value columns, the signature caption and
-// line at the left, and the copy's name band at the right.
+// entry, as high as the lines of its value ask. It then adds the divider between the label and
+// value columns, the signature caption and line at the left, and the copy's name band at the right.
 void addCopy(Report::Page& page, const DocumentCopy& copy, const QList<CardRow>& rows)
 {
     const double y = copy.offsetMm;
@@ -74,20 +125,31 @@
     page.append(Report::shape(QRectF(1, y + 1, 188, 5.8), lightSteelBlue));
     page.append(Report::text(QRectF(2, y + 2, 185.8, 4.2), QStringLiteral("SCHEDA ARTICOLO"), arial(9), Qt::black,
                              QColor(), centred));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double top = y + 7 + rowPitchMm * double(i);
-        page.append(Report::shape(QRectF(1, top, 188, 4.6)));
-        page.append(Report::text(QRectF(2, top + 0.5, 37.8, 3.5), rows[i].title, arial(7)));
-        page.append(Report::text(QRectF(44, top + 0.5, 144, 3.5), rows[i].value, arial(7)));
-    }
-    // The divider runs 59.6 mm, the span of twelve rows: the last box starts at y + 7 + 5 × 11 = y
-    // + 62 and ends at y + 66.6.
-    page.append(Report::line(QPointF(42, y + 7), QPointF(42, y + 7 + 59.6)));
-    page.append(Report::text(QRectF(1, y + 71, 58, 3.5), QString::fromUtf8(copy.signature), arial(7), Qt::black,
+    double top = y + 7;
+    qsizetype spareLines = maxFurtherLines;
+    for (const CardRow& row : rows) {
+        const QStringList lines = valueLines(row.value, 1 + spareLines);
+        const qsizetype furtherLines = lines.size() - 1;
+        const double extraMm = valueLinePitchMm * double(furtherLines);
+        page.append(Report::shape(QRectF(1, top, 188, 4.6 + extraMm)));
+        page.append(Report::text(QRectF(2, top + 0.5, 37.8, 3.5), row.title, arial(7)));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            page.append(Report::text(QRectF(44, top + 0.5 + valueLinePitchMm * double(i), 144, 3.5), lines[i],
+                                     arial(7)));
+        }
+        spareLines -= furtherLines;
+        top += rowPitchMm + extraMm;
+    }
+    // What stands below the rows moves down by the further lines that they took.
+    const double below = y + valueLinePitchMm * double(maxFurtherLines - spareLines);
+    // The divider runs 59.6 mm, the span of twelve rows of one line, plus the further lines: without
+    // any, the last box starts at y + 7 + 5 × 11 = y + 62 and ends at y + 66.6.
+    page.append(Report::line(QPointF(42, y + 7), QPointF(42, below + 7 + 59.6)));
+    page.append(Report::text(QRectF(1, below + 71, 58, 3.5), QString::fromUtf8(copy.signature), arial(7), Qt::black,
                              QColor(), centred));
-    page.append(Report::line(QPointF(1, y + 80), QPointF(59, y + 80)));
-    page.append(Report::shape(QRectF(109, y + 74, 80, 5.8), lightSteelBlue));
-    page.append(Report::text(QRectF(110, y + 75, 77.8, 4.2), QString::fromUtf8(copy.name), arial(9), Qt::black,
+    page.append(Report::line(QPointF(1, below + 80), QPointF(59, below + 80)));
+    page.append(Report::shape(QRectF(109, below + 74, 80, 5.8), lightSteelBlue));
+    page.append(Report::text(QRectF(110, below + 75, 77.8, 4.2), QString::fromUtf8(copy.name), arial(9), Qt::black,
                              QColor(), centred));
 }
 
